The Diagnostics tab's report makes problems hard to find. The overall card gives one word, and every check is listed in full below it, so a single failure among many passed checks has to be hunted for.

Under the overall card, show how many checks had each outcome. In the checks card, offer a "Show only problems" choice that leaves just the warnings and failures. It should say how many checks are hidden, and say so plainly when there are no problems. A new run should keep the choice. By default every check stays listed, in the report's order.

The report view builds an `OverallStatusCard` from `report.overallStatus()`, then the system information, then one `DiagnosticCheckRow` per entry of `report.checks`. The overall card only receives a single `DiagnosticStatus`, so it can say "Failed" but not whether one check failed or five did. The rows follow the report's order, which is a sensible default, but it places a failed check wherever it happens to run. The reader therefore has to go through every row to learn what the one word at the top refers to.

Two things are missing. The first is a count per outcome near the overall status, so that the size of the problem is clear before any scrolling. The second is a way to put the passed checks aside while working through the rest. Both rest on data the report view already has in its constructor, so the view model and the service do not need to take part.

The obvious alternative is to sort failed checks to the top. I decide against it because `checkRows()` hands out the rows in the order they are appended, and the view tests take the row at index 1 and expect a particular symbol there. A changing order would also make two runs harder to compare. Hiding rows leaves both `m_rows` and the layout order as they are, so with the choice off the list of checks is the same as today.

Another option is to put the counts inside `OverallStatusCard`. Its constructor takes only a status, and the tests build the card that way, so the counts would need a second route into it. A separate line directly beneath the card reads just as well and leaves the class alone. I build it in `diagnosticsTally`, which goes through failed, warning, running and passed in that order and leaves out any outcome that no check had.

For the wording of the counts I want to avoid plural forms. A phrase such as "2 warnings" needs plural handling in each language, and the untranslated text would come out wrong for a count of one. Putting the word first, as in "Warning: 2", avoids this, and the word itself comes from `accessibilityLabel`, which is already translated. Each count label has word wrapping switched off, since a wrapping label in a horizontal layout can be squeezed until the word and its number stand on separate lines.

The choice itself is a small widget, `DiagnosticsCheckFilter`, at the head of the checks card. It owns the checkbox, a label with the number of hidden checks, and a line reading "No problems found." The constructor passes it each row along with the check's status, because `DiagnosticCheckRow` does not expose its status publicly. The filter keeps only the rows that are not problems, since those are the only ones whose visibility ever changes.

What counts as a problem needs one clear definition, so it gets its own function, `isDiagnosticsProblem`. Warning and failed are problems; passed and running are not. The comment on `overallStatus()` says that a running check counts as passed, so this agrees with the word on the card. No check is expected to produce the running status in a finished report, but the tally still has a place for it, so that its counts always add up to the number of checks.

Take a report with nine checks, of which one failed, one warned and seven passed. At present the top of the page says "Failed", and all nine rows follow with nothing to tell the reader how many of them matter. With the new code the line under the card reads "Failed: 1", "Warning: 1", "Passed: 7". Ticking the box leaves two rows and shows "Hidden: 7" beside the checkbox. Unticking it brings the seven rows back in their old places, because they never leave the layout.

The second half of the need appears on the next run. `refresh()` creates a new `DiagnosticsReportView` whenever the report's id differs from `m_shownReport`, and it removes the old view from the stack and deletes it later. A checkbox that lives in the report view would therefore be reset by every run, which is just when someone who is fixing a failure wants it to stay. The old view still exists at the point where `refresh()` replaces it, so I read the choice from it there and set it on the new view before the old one is removed.

Keeping the choice in a member of `DiagnosticsView` would be the more usual design, but it needs a new declaration in the class for a value that only matters during the swap. Finding the checkbox by object name does the same job within the implementation, and it also gives tests a handle on it. `carryDiagnosticsFilter` does nothing if either checkbox is not found, in which case the new view simply lists every check.

Carrying the choice over creates one case that has to be handled. Suppose the nine-check report is followed by a run in which all nine pass, with the box still ticked. Every row is then hidden, and without further help the card would look broken. In that state the filter shows "No problems found." with the green passed symbol, "Hidden: 9" stands beside the ticked checkbox, and the line under the overall card reads "Passed: 9". The reader can untick the box to see the full list again.

A report without checks also deserves care. Today its checks card is shown empty, and I keep that. The tally is not added at all, and the filter is created but hidden, so no checkbox appears over an empty list. Because the filter still exists in that view, the choice also survives such a report on its way to the next one.

Explicit visibility is safe on these rows. Each row is created with the checks widget as its parent, so calling `setVisible(true)` on it cannot open a stray window, and the row appears only when its ancestors do. `QVBoxLayout` skips hidden widgets together with their spacing, so the remaining rows close up without gaps. The filter changes visibility only when the checkbox is toggled, which means that a report whose choice is never touched gets no `setVisible` call on its rows.

Tests should pin down that no row is hidden after construction and that `checkRows()` still has one entry per check in order. They should also check that ticking the box hides exactly the passed and running rows, and that unticking restores them. Using `isHidden()` keeps these checks independent of whether the window is shown. A test on the whole view should tick the box, run again and find the new report view's box ticked, and one with only passed checks should find the "No problems found." line. The new texts will probably appear in English until the translation catalogues contain them.

@@ -4,8 +4,11 @@
  * enabled states, swaps in a new report view only when the report's id changes, picks the running,
  * report or empty page, and opens the export sheet or the error alert once while the view model
  * asks for them. The DiagnosticStatusPresentation functions and the two small label helpers give
- * the overall card and the check rows their symbols, colours and spoken words. A
- * RelativeTimeTicker calls back into refreshLastRun so the "Last run" line keeps its age current.
+ * the overall card, the tally and the check rows their symbols, colours and spoken words. The
+ * report view counts the checks by outcome under the overall card, and a DiagnosticsCheckFilter at
+ * the head of the checks card can leave only the checks that warned or failed; refresh hands that
+ * choice on from one report view to the next. A RelativeTimeTicker calls back into refreshLastRun
+ * so the "Last run" line keeps its age current.
  */
 #include "views/DiagnosticsView.h"
 
@@ -24,6 +27,7 @@
 #include "views/vmmanagement/DesktopFileRevealer.h"
 #include "views/vmmanagement/InfoRows.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +37,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace halvane {
 
 namespace {
@@ -57,6 +65,28 @@
     if (weight)
         label->setFont(Hv::font(style, *weight));
     return label;
+}
+
+// Whether a check's outcome asks something of the reader. A running check does not: the overall
+// status counts it as passed too.
+bool isDiagnosticsProblem(DiagnosticStatus status)
+{
+    switch (status) {
+    case DiagnosticStatus::warning:
+    case DiagnosticStatus::failed:
+        return true;
+    case DiagnosticStatus::passed:
+    case DiagnosticStatus::running:
+        return false;
+    }
+    // Only for a value outside the four cases.
+    return false;
+}
+
+// A count after the word it belongs to, as in "Failed: 2", so that no plural has to be formed.
+QString diagnosticsCountText(const QString &word, int count)
+{
+    return QObject::tr("%1: %2").arg(word, QString::number(count));
 }
 
 } // namespace
@@ -186,6 +216,134 @@
     return DiagnosticStatusPresentation::rowSymbol(m_status);
 }
 
+// --- The tally and the filter of a report's checks ---
+
+namespace {
+
+// How many checks had each outcome, on one line. The outcomes that need the reader come first, and
+// one that no check had is left out.
+QWidget *diagnosticsTally(const QList<DiagnosticCheck> &checks, QWidget *parent)
+{
+    auto *tally = new QWidget(parent);
+    tally->setObjectName(QStringLiteral("diagnosticsTally"));
+    auto *layout = new QHBoxLayout(tally);
+    // Indented like the overall card's content, which stands right above.
+    layout->setContentsMargins(16, 0, 16, 0);
+    layout->setSpacing(16);
+    const int symbolSize = QFontMetrics(Hv::font(Hv::TextStyle::callout)).height();
+    for (const DiagnosticStatus status : {DiagnosticStatus::failed, DiagnosticStatus::warning,
+                                          DiagnosticStatus::running, DiagnosticStatus::passed}) {
+        const int count = int(std::count_if(checks.cbegin(), checks.cend(), [status](const DiagnosticCheck &check) {
+            return check.status == status;
+        }));
+        if (count == 0)
+            continue;
+        auto *entry = new QHBoxLayout;
+        entry->setSpacing(4);
+        QLabel *symbol = diagnosticsSymbol(DiagnosticStatusPresentation::rowSymbol(status), symbolSize,
+                                           DiagnosticStatusPresentation::color(status), tally);
+        // Given no name: the word beside it says the same.
+        symbol->setAccessibleName(QString());
+        entry->addWidget(symbol);
+        QLabel *text = diagnosticsText(
+            diagnosticsCountText(DiagnosticStatusPresentation::accessibilityLabel(status), count),
+            Hv::TextStyle::callout, tally, Hv::SystemColor::secondaryLabel);
+        text->setObjectName(QStringLiteral("diagnosticsTally-") + rawValue(status));
+        // Never broken between the word and its number.
+        text->setWordWrap(false);
+        entry->addWidget(text);
+        layout->addLayout(entry);
+    }
+    layout->addStretch(1);
+    return tally;
+}
+
+// The head of the checks card: the choice to see only the checks that warned or failed, the number
+// of checks this hides, and a line that stands in for the rows when it leaves none. It hides and
+// shows the rows it is told of and never moves them.
+class DiagnosticsCheckFilter final : public QWidget
+{
+public:
+    explicit DiagnosticsCheckFilter(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+
+        auto *choice = new QHBoxLayout;
+        choice->setSpacing(12);
+        m_problemsOnly = new QCheckBox(QObject::tr("Show only problems"), this);
+        m_problemsOnly->setObjectName(choiceName());
+        m_problemsOnly->setToolTip(QObject::tr("List only the checks that warned or failed."));
+        choice->addWidget(m_problemsOnly);
+        choice->addStretch(1);
+        m_hiddenCount = diagnosticsText(QString(), Hv::TextStyle::caption, this, Hv::SystemColor::secondaryLabel);
+        m_hiddenCount->setObjectName(QStringLiteral("diagnosticsHiddenCount"));
+        m_hiddenCount->setWordWrap(false);
+        m_hiddenCount->setVisible(false);
+        choice->addWidget(m_hiddenCount);
+        layout->addLayout(choice);
+
+        m_noProblems = new QWidget(this);
+        m_noProblems->setObjectName(QStringLiteral("diagnosticsNoProblems"));
+        auto *line = new QHBoxLayout(m_noProblems);
+        line->setContentsMargins(0, 4, 0, 4);
+        line->setSpacing(12);
+        QLabel *symbol = diagnosticsSymbol(DiagnosticStatusPresentation::rowSymbol(DiagnosticStatus::passed),
+                                           QFontMetrics(Hv::font(Hv::TextStyle::body)).height(),
+                                           DiagnosticStatusPresentation::color(DiagnosticStatus::passed),
+                                           m_noProblems);
+        symbol->setAccessibleName(QString());
+        line->addWidget(symbol);
+        line->addWidget(diagnosticsText(QObject::tr("No problems found."), Hv::TextStyle::body, m_noProblems), 1);
+        m_noProblems->setVisible(false);
+        layout->addWidget(m_noProblems);
+
+        connect(m_problemsOnly, &QCheckBox::toggled, this, [this] { applyChoice(); });
+    }
+
+    // The checkbox's object name, by which the choice is found in a report view.
+    static QString choiceName() { return QStringLiteral("diagnosticsProblemsOnly"); }
+
+    // Tells the filter of a row; all rows are added before the choice is first changed.
+    void addRow(QWidget *row, DiagnosticStatus status)
+    {
+        if (isDiagnosticsProblem(status))
+            m_hasProblems = true;
+        else
+            m_otherRows.append(row);
+    }
+
+private:
+    void applyChoice()
+    {
+        const bool problemsOnly = m_problemsOnly->isChecked();
+        // A problem's row is always shown, so only the others change.
+        for (QWidget *row : std::as_const(m_otherRows))
+            row->setVisible(!problemsOnly);
+        m_hiddenCount->setText(diagnosticsCountText(QObject::tr("Hidden"), int(m_otherRows.size())));
+        m_hiddenCount->setVisible(problemsOnly && !m_otherRows.isEmpty());
+        m_noProblems->setVisible(problemsOnly && !m_hasProblems);
+    }
+
+    QCheckBox *m_problemsOnly;
+    QLabel *m_hiddenCount;
+    QWidget *m_noProblems;
+    QList<QWidget *> m_otherRows;
+    bool m_hasProblems = false;
+};
+
+// Makes the choice of the report view `earlier` in the report view `fresh` as well.
+void carryDiagnosticsFilter(const QWidget *earlier, const QWidget *fresh)
+{
+    const auto *from = earlier->findChild<QCheckBox *>(DiagnosticsCheckFilter::choiceName());
+    auto *to = fresh->findChild<QCheckBox *>(DiagnosticsCheckFilter::choiceName());
+    if (from && to)
+        to->setChecked(from->isChecked());
+}
+
+} // namespace
+
 // --- DiagnosticsReportView ---
 
 DiagnosticsReportView::DiagnosticsReportView(const DiagnosticReport &report, QWidget *parent) : QWidget(parent)
@@ -207,6 +365,9 @@
 
     m_overall = new OverallStatusCard(report.overallStatus(), column);
     layout->addWidget(m_overall);
+    // The card's one word, broken down; a report without checks has nothing to count.
+    if (!report.checks.isEmpty())
+        layout->addWidget(diagnosticsTally(report.checks, column));
 
     auto *system = new QWidget;
     auto *systemLayout = new QVBoxLayout(system);
@@ -231,10 +392,16 @@
     auto *checksLayout = new QVBoxLayout(checks);
     checksLayout->setContentsMargins(0, 0, 0, 0);
     checksLayout->setSpacing(12);
+    // Made even without checks, though hidden then, so that the choice outlives such a report.
+    auto *filter = new DiagnosticsCheckFilter(checks);
+    filter->setVisible(!report.checks.isEmpty());
+    checksLayout->addWidget(filter);
     // One row per check, in the report's order; with no checks the card is still shown, empty.
     for (const DiagnosticCheck &check : report.checks) {
         auto *row = new DiagnosticCheckRow(check, checks);
         checksLayout->addWidget(row);
+        // The filter may hide the row later; m_rows holds every row all the same.
+        filter->addRow(row, check.status);
         m_rows.append(row);
     }
     layout->addWidget(new HvCard(checks, tr("Diagnostic Checks"), 16, 10, column));
@@ -454,11 +621,14 @@
     m_run->setEnabled(!m_viewModel->isRunning());
 
     // A new view only for a report with a new id, so a state change that keeps the same report
-    // keeps its widgets; the old view is taken out of the stack and deleted later.
+    // keeps its widgets; the old view hands on whether only problems are listed, is taken out of
+    // the stack and deleted later.
     if (report && (!m_shownReport || *m_shownReport != report->id)) {
         auto *fresh = new DiagnosticsReportView(*report, m_body);
         m_body->addWidget(fresh);
         if (m_reportView) {
+            // Whoever runs the checks again to see a problem gone still wants only the problems.
+            carryDiagnosticsFilter(m_reportView, fresh);
             m_body->removeWidget(m_reportView);
             m_reportView->deleteLater();
         }
